The direct-mapped benchmark times the library only through one `vantle_access` call per reference. The direct-mapped family also takes whole batches through `vantle_access_batch`, which is meant to be cheaper, but the benchmark says nothing about that gain. For each benchmarked family, also report the batched throughput, compared with the naive simulation and with one-by-one feeding, and check its hits too. The existing result line should keep its text.

`bench_family` starts a child, configures the library with `init_with`, and times a loop that calls `vantle_access` for every address of the trace. That is the only way the library is fed, so the printed Mref/s figure always includes the cost of one call per reference. The library header says `vantle_access_batch` gives the same counts and is cheaper where a family takes the batch whole, and it names the direct-mapped families among those. A benchmark of exactly that family should show what the batch call gains.

The two ways of feeding cannot share one child, because `vantle_init` may be called only once per process and the counts would accumulate. I therefore need a second isolated run with the same configuration. Copying the child body, the failure check and the unpacking of the results would leave two blocks to keep in step, so I move the library run into a helper, `run_library`. It takes a `batched` flag, fills the hit counts and returns the seconds. `bench_family` calls it twice and still runs the naive simulation once, since both library runs are compared with the same `want`.

The alternative is to pass the whole trace in a single `vantle_access_batch` call. That is simpler, but a program that traces references probably fills a modest buffer and hands it over repeatedly, so I use batches of 4096, held in `kBatch`. The last batch may be short, so its count is the smaller of `kBatch` and what is left. With a trace of 10,000 references, the present loop makes 10,000 calls of `vantle_access`. The batched run makes three calls, with 4096, 4096 and 1808 references, and an empty trace makes none.

The existing output line keeps its wording and its figures, in case somebody compares it between runs, and the batched result gets a line of its own after it. Suppose the one-by-one run takes 0.2 seconds, the naive simulation 0.8 and the batched run 0.1. Today the only ratio printed is 4.00x. With the change that line still says 4.00x, and the new line gives 8.00x to naive and 2.00x to one by one. The clock still starts after `init_with` in both runs, so the setup cost stays out of both figures.

A failing batched child goes through the same check as before, so it ends the benchmark with the same message, which does not say which of the two runs failed. I accept that, because the child's own stderr text is probably enough to tell. The benchmark takes longer, by one more library run per family. What has to hold afterwards is that both lines of each family end in "hits agree": `batch_hits` is compared with `want` separately, so a fault in the batch path shows up even when the one-by-one counts are right.

@@ -69,15 +69,28 @@
   return hits;
 }
 
-void bench_family(const char *label, int a, int b, int c,
-                  const std::vector<md_addr_t> &trace) {
+// References per vantle_access_batch call in the batched run.
+const size_t kBatch = 4096;
+
+// Runs the library on the trace in a child process, one reference at a time
+// or, if batched, kBatch at a time. Fills lib_hits, one count per line size,
+// and returns the seconds that feeding the trace took.
+double run_library(const char *label, int a, int b, int c,
+                   const std::vector<md_addr_t> &trace, bool batched,
+                   std::vector<uint64_t> &lib_hits) {
   double lib_seconds = 0;
-  std::vector<uint64_t> lib_hits;
   ChildOutcome o = run_isolated([&] {
     init_with("-Cdm -a" + std::to_string(a) + " -b" + std::to_string(b) +
               " -c" + std::to_string(c));
     double start = now_seconds();
-    for (md_addr_t addr : trace) vantle_access(addr);
+    if (batched) {
+      for (size_t i = 0; i < trace.size(); i += kBatch) {
+        size_t left = trace.size() - i;
+        vantle_access_batch(trace.data() + i, left < kBatch ? left : kBatch);
+      }
+    } else {
+      for (md_addr_t addr : trace) vantle_access(addr);
+    }
     double seconds = now_seconds() - start;
     send_to_parent(&seconds, sizeof seconds);
     send_results();
@@ -90,6 +103,14 @@
   memcpy(&lib_seconds, o.data.data(), sizeof lib_seconds);
   o.data.erase(0, sizeof(double));
   for (const vantle_result &r : received_results(o)) lib_hits.push_back(r.hits);
+  return lib_seconds;
+}
+
+void bench_family(const char *label, int a, int b, int c,
+                  const std::vector<md_addr_t> &trace) {
+  std::vector<uint64_t> lib_hits, batch_hits;
+  double lib_seconds = run_library(label, a, b, c, trace, false, lib_hits);
+  double batch_seconds = run_library(label, a, b, c, trace, true, batch_hits);
 
   double start = now_seconds();
   std::vector<uint64_t> want = naive_hits(a, b, c, trace);
@@ -101,6 +122,11 @@
          label, a, b, c, b - a + 1, trace.size(), refs / lib_seconds / 1e6,
          refs / naive_seconds / 1e6, naive_seconds / lib_seconds,
          lib_hits == want ? "hits agree" : "HITS DIFFER");
+  printf("dm %-8s A=%d B=%d C=%d in batches of %zu: libvantle %.2f Mref/s, "
+         "ratio %.2fx to naive, %.2fx to one by one, %s\n",
+         label, a, b, c, kBatch, refs / batch_seconds / 1e6,
+         naive_seconds / batch_seconds, lib_seconds / batch_seconds,
+         batch_hits == want ? "hits agree" : "HITS DIFFER");
   fflush(stdout);
 }
 
